Resizing an aligned block with serv_aligned_realloc can silently lose its alignment. If the platform realloc moves the block to an address with a different remainder, the returned pointer is no longer a multiple of the alignment the block was made with, although its contents are right. A resized block should keep that alignment, whether it came from serv_aligned_malloc, serv_aligned_calloc or serv_aligned_realloc with a null pointer. Contents up to the smaller of the two sizes must survive, and a failed resize must leave the old block usable. Slightly larger requests to the platform allocator are acceptable.

serv_aligned_realloc measures the distance from the block start to the aligned address, asks the platform realloc for that distance plus the new size, and returns the new block start plus the same distance. That keeps the contents reachable, because realloc copies bytes by their offset. It says nothing about alignment, though. The old distance suits the old block start, and the new block start can have a different remainder.

A concrete case on a 64-bit platform shows it. Take a block at 0x1010 with padding 64. The present place adds 64 and one word, reaches 0x1058 and rounds down to 0x1040, so the distance is 48. If realloc moves the block to 0x2020, the function returns 0x2050, which is 16 past a multiple of 64. The caller asked for 64 and now holds a pointer that is aligned to 16 only.

The function cannot repair this today, because the only thing stored below the pointer is the block address. The signature takes no alignment, and guessing one from the pointer would be wrong, since an address can be a multiple of 128 by chance. So the padding has to be recorded when the block is made. I replace the single word with a small block_header that ends right below the aligned address. The block address stays its last member, so it is still found in the word just below the pointer.

The header also records the size the caller asked for. I could leave it out and shift the full new size on every resize, because the new block has room for that. But a block growing from 100 bytes to a very large size would then have all its fresh memory read and written just to shift 100 bytes. With the size known, std::min of the old and new sizes is enough, and it is also the exact range whose contents must survive.

The alternative that avoids a larger header is to allocate a second aligned block, copy and free the first. That gives up the chance of growing in place, needs both blocks at once, and sends resizes through the malloc hook instead of the realloc hook. Keeping serv_platform_realloc and correcting the position afterwards keeps the present hook behaviour. If the block did not move, the address comes out the same and no bytes need to shift.

With the new lines the example goes as follows. The header is 24 bytes on a 64-bit platform, so block 0x1010 gives 0x1068, rounded down to 0x1040, and the distance is again 48. After the move to 0x2020, realloc has left the data at 0x2050. The aligned address is 0x2078 rounded down, which is 0x2040. The data shifts down by 16 bytes and the caller gets a multiple of 64.

The order of the last steps matters. Suppose a block at 0x1020 with padding 64 has its data at 0x1040, a distance of 32, and moves to 0x2010. The data then lies at 0x2030, while the new aligned address is 0x2040 and its header covers 0x2028 to 0x203f. Writing the header first would destroy the first 16 bytes of data. So I split the address calculation out of place, shift the bytes with memmove because the ranges can overlap, and only then write the header. The old header is copied before realloc is called, since its memory may be gone afterwards.

The bounds follow from the room requested. The distance is never more than padding plus header, so a request for size, padding and header covers the data both at its old offset and at its new one, also when shrinking. The overflow checks subtract the header instead of one word. A failed check or a failed realloc still returns null before anything is written, so the old block remains valid. A null block address is still tested before the rest of the header is read.

Some behaviour should stay put. With padding 0 the pointer is always block plus header, so a resize never shifts data, and 24 bytes leaves the same remainder modulo 16 as the 8 bytes used now. A null pointer still yields a block aligned to 128, even for size 0. The visible cost is 16 more bytes per allocation on a 64-bit platform, and a resize may request somewhat more because it always reserves the full padding. The numeric callers I know of ask for alignment 64 and small numbers of objects, so this is probably negligible.

A test should replace the realloc hook with one that returns a block at a chosen remainder, since the standard realloc may happen to keep the alignment. It should cover a move that lowers the distance and one that raises it, both growing and shrinking, and check the address and every surviving byte. A hook that returns null should leave the old pointer and its contents intact.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Aligned memory without a cache. The word just below an aligned address holds the block's own address.
+// Aligned memory without a cache. A small header ends just below an aligned address. Its last word holds
+// the block's own address; the size and the padding before it let a resize restore the alignment.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,23 +20,34 @@
 
 namespace {
 
-constexpr size_t kWord = sizeof(void*);
+struct block_header {
+  size_t bytes;    // what the caller asked for
+  size_t padding;  // the address is a multiple of this; 0 if it has no padding
+  void* block;     // what the platform allocator returned
+};
 
-void*& block_word(void* pointer) { return static_cast<void**>(pointer)[-1]; }
+constexpr size_t kHeader = sizeof(block_header);
 
-/// The aligned address inside a block that has room for padding and the word, with the word written.
-void* place(void* block, size_t padding) {
-  // Stepping past padding plus one word and rounding down keeps at least a word below the result:
-  // block 0x1008 with padding 64 gives 0x1050, rounded to 0x1040, leaving 56 bytes. With padding 0
-  // the result is simply block plus one word.
-  uintptr_t address = reinterpret_cast<uintptr_t>(block) + padding + kWord;
+block_header& header_of(void* pointer) { return static_cast<block_header*>(pointer)[-1]; }
+
+/// The aligned address inside a block that has room for padding and the header. Writes nothing.
+void* aligned_address(void* block, size_t padding) {
+  // Stepping past padding plus the header and rounding down keeps at least the header below the
+  // result: with a header of 24 bytes, block 0x1008 and padding 64 give 0x1060, rounded to 0x1040,
+  // leaving 56 bytes. With padding 0 the result is simply block plus the header.
+  uintptr_t address = reinterpret_cast<uintptr_t>(block) + padding + kHeader;
   if (padding != 0) address -= address % padding;
-  void* pointer = reinterpret_cast<void*>(address);
-  block_word(pointer) = block;
+  return reinterpret_cast<void*>(address);
+}
+
+/// The same address, with the header written below it.
+void* place(void* block, size_t padding, size_t bytes) {
+  void* pointer = aligned_address(block, padding);
+  header_of(pointer) = {bytes, padding, block};
   return pointer;
 }
 
-// Below 8 there is no padding, so the result is only as aligned as block plus one word. A power of
+// Below 8 there is no padding, so the result is only as aligned as block plus the header. A power of
 // two is used as it is, and any other value becomes 32.
 size_t padding_for(int alignment) {
   if (alignment < 8) return 0;
@@ -46,10 +59,10 @@
 
 void* serv_aligned_malloc(size_t size, int alignment) {
   const size_t padding = padding_for(alignment);
-  // Size 0 gives null, and the limit keeps size plus padding plus the word from wrapping.
-  if (size == 0 || size > std::numeric_limits<size_t>::max() - padding - kWord) return nullptr;
-  void* block = serv_platform_malloc(size + padding + kWord);
-  return block != nullptr ? place(block, padding) : nullptr;
+  // Size 0 gives null, and the limit keeps size plus padding plus the header from wrapping.
+  if (size == 0 || size > std::numeric_limits<size_t>::max() - padding - kHeader) return nullptr;
+  void* block = serv_platform_malloc(size + padding + kHeader);
+  return block != nullptr ? place(block, padding, size) : nullptr;
 }
 
 void* serv_aligned_calloc(size_t count, size_t size, int alignment) {
@@ -61,30 +74,31 @@
 }
 
 void* serv_aligned_realloc(void* pointer, size_t size) {
-  constexpr size_t kFresh = 136;  // alignment to 128 and the word
+  constexpr size_t kFresh = 128;  // alignment of a block that starts here
   if (pointer == nullptr) {
-    if (size > std::numeric_limits<size_t>::max() - kFresh) return nullptr;
-    void* block = serv_platform_malloc(size + kFresh);
-    return block != nullptr ? place(block, kFresh - kWord) : nullptr;
+    if (size > std::numeric_limits<size_t>::max() - kFresh - kHeader) return nullptr;
+    void* block = serv_platform_malloc(size + kFresh + kHeader);
+    return block != nullptr ? place(block, kFresh, size) : nullptr;
   }
-  void* block = block_word(pointer);
-  if (block == nullptr) return nullptr;
-  // The aligned address keeps its distance from the block start, because the platform realloc
-  // copies the bytes to wherever the block lands. The word is rewritten since the block may have
-  // moved.
-  const auto distance = static_cast<size_t>(static_cast<char*>(pointer) - static_cast<char*>(block));
-  if (size > std::numeric_limits<size_t>::max() - distance) return nullptr;
-  void* moved = serv_platform_realloc(block, distance + size);
+  if (header_of(pointer).block == nullptr) return nullptr;
+  const block_header old = header_of(pointer);  // a copy, since the block may go away
+  if (size > std::numeric_limits<size_t>::max() - old.padding - kHeader) return nullptr;
+  const auto distance = static_cast<size_t>(static_cast<char*>(pointer) - static_cast<char*>(old.block));
+  void* moved = serv_platform_realloc(old.block, size + old.padding + kHeader);
   if (moved == nullptr) return nullptr;
-  void* result = static_cast<char*>(moved) + distance;
-  block_word(result) = moved;
-  return result;
+  // The platform realloc keeps the bytes at their distance from the block start, which need not be
+  // an aligned address in the new block. They are shifted before the header is written, because the
+  // header may cover the place where they were.
+  void* data = static_cast<char*>(moved) + distance;
+  void* target = aligned_address(moved, old.padding);
+  if (target != data) std::memmove(target, data, std::min(old.bytes, size));
+  return place(moved, old.padding, size);
 }
 
 // The platform free gets the block start stored below the pointer, not the aligned address.
 void serv_aligned_free(void* pointer) {
   if (pointer == nullptr) return;
-  void* block = block_word(pointer);
+  void* block = header_of(pointer).block;
   if (block != nullptr) serv_platform_free(block);
 }
 
